The host tests compare result bytes only for GetLadderData. The checks that two returned blocks are independent, and that reloading the library or calling it from several threads changes nothing, also call that one reader. A fault in the blocks that GetLadderCommentData or GetLadderAddressData hands to a host could pass as long as the length is right. Please check the comment buffer byte for byte, including a slot longer than the buffer keeps, check the address table slots that Quorvane.h fixes or repeats, and run the independence, reloading and thread checks for all three readers.

The library exports three readers, but these tests examine the content of a result for only one of them. The test just ahead of CommentFileWithCounts ends by expecting an outLen of 45 for a GetLadderData result. BuffersAreIndependentAndFreeTakesNull and ReloadingAndThreadsChangeNothing both write kProgram to prog.bin and look up GetLadderData by name. Neither calls another reader.

The table-driven loop that calls row.reader does look at more than one reader, but it only checks whether the result is null and whether outLen equals row.outLen. A comment buffer of the right length with a wrong SlotWidth in its head gets through that. So does an address table of 50 bytes with every slot at 0. For a host, those are the faults that matter, because it reads these blocks at fixed offsets.

The core probably has its own tests for the comment and parameter readers, and I don't want to repeat their cases here. What belongs in this file is the last step, where a block crosses the library boundary and is released through the library's own export. One good file per reader is enough for that, as long as the content is checked and the lifetime checks run on each reader.

For the comment reader I need a file whose result I can state completely from the public layout. CommentFileWithCounts is a poor fit, since it fills everything in the body but the counts with 0x41. A slot copied from the trailer would look the same as one copied from the text. CommentFile and CommentBody from the builders give a named trailer and text bytes that differ from one position to the next, so a shifted copy shows.

I choose one entry, X0, with one slot and 40 text bytes. The buffer keeps at most 32 bytes of a slot, so the 40 bytes also exercise the cut. With a single slot, the expected bytes don't depend on where a second slot would start in the file, which is a rule I'd rather leave to the tests of the reader itself.

The expected buffer for that file follows from Quorvane.h. The head is FF FF FF FF, then 30 31 30 30 for the tag, then 01 00 00 00 for the slot total and 20 00 00 00 for the width of 32. After it come the count (2 bytes), the entry (10), the trailer (8) and the first 32 text bytes, which is 52 bytes taken unchanged from the file behind its 72-byte header. Together with the 16-byte head that makes 68, and the header's formula of 26 + 10 + 32 gives the same number.

I write the head as literal bytes and slice the rest out of the input file. Spelling out the text bytes as well would only copy the builder's pattern into the test, while slicing says exactly what the header promises: count, entry and trailer as in the file. If the library stored 40 as the width but returned a block of the same length, the present length check would accept it. The hex comparison would show 28 where 20 belongs.

The address table is different, because I can't derive all 25 slots of the minimal parameter file from the public header. It does fix some of them: slots 2 and 5 hold 1024, 16 and 17 hold 2048, and 15 and 21 to 24 hold 0. It also says that slots 11 and 12 repeat slot 3, and that 13 and 14 repeat slot 4. I check those and leave the others alone, since any value I wrote for them would be a guess. An all-zero table of the right length then fails at slots 2, 5, 16 and 17.

The repeat checks may be weak for this input, because slots 3 and 4 are probably 0 when the settings block is empty. They still catch a table whose repeated slots disagree with their source. Before reading any slot, the test asserts that the copy holds ADDR_TABLE_SIZE bytes, so a short result stops the test instead of sending Get16 past the end of the vector.

For the independence check, the existing steps are right and only the reader name is fixed. I move them into ExpectIndependentBuffers, which takes the library, the reader name and a path, and the test calls it once per sample. A loop wrapped around the present body would also do, but its ASSERT lines would then leave the whole test at the first failing reader. In a void helper they leave only the helper, so the remaining readers are still checked. SCOPED_TRACE names the reader in a failure message, and the release of a null pointer stays in the test, because it concerns no particular reader.

The samples come from a function instead of another namespace-scope constant. kProgram is already built during static initialization through test::ProgramFile, but I don't want to rely on that being safe for the other builders too. Calling Samples inside a test removes the question, and three small files cost nothing to build again.

In the reloading test, each sample gets its own path, derived from the reader's name. The threads read these files at the same time, so a shared path would make no sense here. The first load of the library collects one result per reader in first. After the library is loaded again, the threads' results are compared against those.

Today eight threads call GetLadderData. I keep eight per reader, so the present load on that reader doesn't shrink, and three samples give 24 results. Result i belongs to sample i modulo 3, which interleaves the readers: threads 0, 1 and 2 call the address, comment and ladder data readers, and thread 3 starts over with the address reader. State shared between two different readers inside the library now has a chance to show up, which calls to a single reader can't provoke.

The thread safety of the test itself needs care. The results vector has its full size before the first thread starts, each thread writes only its own element, and the samples and paths are only read. The index is captured by value, because the loop variable changes while threads run. The final check for empty results has to cover each entry of first. If it looked at one reader alone, a reader that failed in every call would pass, since empty results compare equal.

@@ -45,6 +45,23 @@
 // A program whose blocks close: 0 | 70 | 56.
 const Bytes kProgram = test::ProgramFile(
     {0x05, 0x00, 0x01, 0x00, 0x00, 0x05, 0x46, 0x01, 0x00, 0x00, 0x03, 0x38, 0x00});
+
+// A comment file of one entry with one slot and 40 text bytes, more than the 32 bytes that the
+// buffer keeps of a slot.
+Bytes CommentSample() { return test::CommentFile(test::CommentBody({{"X0", 1}}, 40)); }
+
+// A reader and a file that it accepts.
+struct Sample {
+    const char* reader;
+    Bytes file;
+};
+
+// One sample for each of the three readers.
+std::vector<Sample> Samples() {
+    return {{"GetLadderAddressData", test::MinimalParameterFile()},
+            {"GetLadderCommentData", CommentSample()},
+            {"GetLadderData", kProgram}};
+}
 
 // A result copied out of its block and the block released through the library.
 struct Call {
@@ -160,6 +177,25 @@
     EXPECT_EQ(test::Hex(c.bytes), test::Hex(expected));
     // Four 8-byte entries plus the 13-byte body: 32 + 13 = 45.
     EXPECT_EQ(c.outLen, 45);
+}
+
+TEST(Host, CommentThroughTheLibraryByteForByte) {
+    Library lib;
+    ASSERT_TRUE(lib.Loaded());
+    TempDir dir;
+    const Bytes file = CommentSample();
+    const Call c = Invoke(lib, "GetLadderCommentData", dir.Write("comment.bin", file));
+    ASSERT_FALSE(c.null);
+    // Copied from the file as they stand: the count, the entry, the trailer and the slot's first 32 bytes.
+    constexpr std::size_t kCopied = kCommentEntriesAt + CMT_ENTRY_SIZE + kCommentTrailerSize + kCommentMaxSlotWidth;
+    const auto body = file.begin() + kCommentHeaderSize;
+    // Head: the mark, the tag "0100", one slot in all, a slot width of 32.
+    const Bytes expected = test::Concat(
+        {{0xFF, 0xFF, 0xFF, 0xFF, 0x30, 0x31, 0x30, 0x30, 0x01, 0x00, 0x00, 0x00, 0x20, 0x00, 0x00, 0x00},
+         Bytes(body, body + kCopied)});
+    EXPECT_EQ(test::Hex(c.bytes), test::Hex(expected));
+    // 26 bytes, one 10-byte entry and one 32-byte slot: 26 + 10 + 32 = 68.
+    EXPECT_EQ(c.outLen, 68);
 }
 
 // A comment file whose entries entries (a negative count gets one) each
@@ -220,6 +256,23 @@
     }
 }
 
+// Only the slots that Quorvane.h fixes or ties to another slot, whatever the settings are.
+TEST(Host, AddressTableHoldsItsFixedSlots) {
+    Library lib;
+    ASSERT_TRUE(lib.Loaded());
+    TempDir dir;
+    const Call c = Invoke(lib, "GetLadderAddressData", dir.Write("param.bin", test::MinimalParameterFile()));
+    ASSERT_FALSE(c.null);
+    // Must hold before any slot is read out of the copy.
+    ASSERT_EQ(c.bytes.size(), static_cast<std::size_t>(ADDR_TABLE_SIZE));
+    const auto valueOf = [&c](std::size_t slot) { return test::Get16(c.bytes.data() + 2 * slot); };
+    for (std::size_t slot : {2, 5}) EXPECT_EQ(valueOf(slot), 1024) << "slot " << slot;
+    for (std::size_t slot : {16, 17}) EXPECT_EQ(valueOf(slot), 2048) << "slot " << slot;
+    for (std::size_t slot : {15, 21, 22, 23, 24}) EXPECT_EQ(valueOf(slot), 0) << "slot " << slot;
+    for (std::size_t slot : {11, 12}) EXPECT_EQ(valueOf(slot), valueOf(3)) << "slot " << slot;
+    for (std::size_t slot : {13, 14}) EXPECT_EQ(valueOf(slot), valueOf(4)) << "slot " << slot;
+}
+
 TEST(Host, MissingFileIsCreatedEmptyAndRefused) {
     Library lib;
     ASSERT_TRUE(lib.Loaded());
@@ -238,17 +291,14 @@
     }
 }
 
-TEST(Host, BuffersAreIndependentAndFreeTakesNull) {
-    Library lib;
-    ASSERT_TRUE(lib.Loaded());
-    TempDir dir;
-    const std::string path = dir.Write("prog.bin", kProgram);
+// Reads path twice with one reader and releases the two blocks one after the other.
+void ExpectIndependentBuffers(const Library& lib, const char* reader, const std::string& path) {
     std::int32_t len1 = 0;
     std::int32_t len2 = 0;
-    void* first = lib.Reader("GetLadderData")(path.c_str(), &len1);
+    void* first = lib.Reader(reader)(path.c_str(), &len1);
     // The second call is made while the first block is still held, so a library that reused one
     // static buffer would return the same address and fail the check below.
-    void* second = lib.Reader("GetLadderData")(path.c_str(), &len2);
+    void* second = lib.Reader(reader)(path.c_str(), &len2);
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
     EXPECT_NE(first, second);
@@ -261,34 +311,57 @@
     lib.Free()(first);
     EXPECT_EQ(Bytes(static_cast<std::uint8_t*>(second), static_cast<std::uint8_t*>(second) + len2), copy);
     lib.Free()(second);
+}
+
+TEST(Host, BuffersAreIndependentAndFreeTakesNull) {
+    Library lib;
+    ASSERT_TRUE(lib.Loaded());
+    TempDir dir;
+    for (const Sample& sample : Samples()) {
+        SCOPED_TRACE(sample.reader);
+        ExpectIndependentBuffers(lib, sample.reader, dir.Write("sample.bin", sample.file));
+    }
     lib.Free()(nullptr);
 }
 
 TEST(Host, ReloadingAndThreadsChangeNothing) {
-    TempDir dir;
-    const std::string path = dir.Write("prog.bin", kProgram);
-    Bytes first;
+    const std::vector<Sample> samples = Samples();
+    TempDir dir;
+    std::vector<std::string> paths;
+    for (const Sample& s : samples) paths.push_back(dir.Write(std::string(s.reader) + ".bin", s.file));
+    std::vector<Bytes> first;
     {
         Library lib;
         ASSERT_TRUE(lib.Loaded());
-        first = Invoke(lib, "GetLadderData", path).bytes;
-    }
-    Library lib;
-    ASSERT_TRUE(lib.Loaded());
-    // Sized in full before any thread starts, because the threads hold references to its elements
-    // and growing the vector would invalidate them.
-    std::vector<Bytes> results(8);
+        for (std::size_t k = 0; k < samples.size(); ++k) {
+            first.push_back(Invoke(lib, samples[k].reader, paths[k]).bytes);
+        }
+    }
+    Library lib;
+    ASSERT_TRUE(lib.Loaded());
+    // Eight results for each reader; result i belongs to sample i % samples.size(), so the readers
+    // run side by side. Sized in full before any thread starts, because the threads write into the
+    // elements and growing the vector would move them.
+    std::vector<Bytes> results(8 * samples.size());
     std::vector<std::thread> threads;
     // Each thread writes only its own element, so no lock is needed. The library object and the
-    // path are shared, and all eight calls may read the same file at once.
-    for (auto& r : results) threads.emplace_back([&lib, &path, &r] { r = Invoke(lib, "GetLadderData", path).bytes; });
+    // paths are shared, and the eight calls of one reader may read the same file at once.
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        threads.emplace_back([&lib, &samples, &paths, &results, i] {
+            const std::size_t k = i % samples.size();
+            results[i] = Invoke(lib, samples[k].reader, paths[k]).bytes;
+        });
+    }
     // All threads must finish before the results are read. Joining also makes their writes visible
     // to this thread.
     for (auto& t : threads) t.join();
-    for (const Bytes& r : results) EXPECT_EQ(r, first);
-    // Without this, the test would pass if every call had failed, since empty results compare
-    // equal.
-    EXPECT_FALSE(first.empty());
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const std::size_t k = i % samples.size();
+        EXPECT_EQ(results[i], first[k]) << samples[k].reader;
+    }
+    // Without this, the test would pass if every call of a reader had failed, since empty results
+    // compare equal.
+    for (std::size_t k = 0; k < samples.size(); ++k) EXPECT_FALSE(first[k].empty()) << samples[k].reader;
 }
 
 }  // namespace
